When one of the looping UtilTexto tests fails, the message should say which case broke, as the comment at the top of the file promises. Today it often does not. A text that starts with QChar(0) gives an empty message, the empty and the blank number texts look alike, and the loop over stored login values names no sample. Please make each of these failures identify its case readably, including the arguments of a Reemplaza call, and add a Reemplaza case that shares its text with an existing one. The existing checks must stay as they are.

The comment at the top of the file says that the table tests stream the input text into each expectation, so a failure names the case. That promise is what makes a loop of cases tolerable, because every row fails on the same source line. In three loops the promise is broken in different ways, and in each of them the fault lies in how the message is built, not in what is checked.

The clearest fault is in the Reemplaza loop, which streams `qPrintable(c.texto)`. `qPrintable` yields a `const char*`, and a stream reads such a pointer only up to the first zero byte. One row has a text built as `sep0`, "X", `sep255` and a line feed, where `sep0` is a `QChar(0)`. The zero byte comes first, so the streamed message for that row is empty.

This matters more than it would for an ordinary text, because handling such separators is part of what Reemplaza is for. The list separators Chr(0), Chr(255) and line feed are removed when they are given as the replacement or as the fourth argument. The rows that exercise this rule are therefore the ones most likely to carry a character that cuts the message short or disappears in a terminal.

The number loop has a milder form of the same problem. It streams `c.texto` without any delimiters. For the row `{"", 0}` the message is empty, and for the row `{"   ", 0}` it is three spaces that nobody notices in a log. Both rows expect 0, so the expected value does not tell them apart either. A maintainer who sees a wrong result for one of them has to guess which row it was.

The loop over the stored login samples streams nothing at all. Its check for '=', ';' and '|' is an `EXPECT_FALSE` over three joined conditions, so a failure there reports only that the condition was true. It gives neither the sample nor the encoded text that held the forbidden character, and both are needed to start looking.

I want one way of writing a text that works for all three loops. `TextoVisible` puts the text between double quotes, writes each control character as `\x` and two hexadecimal digits, and returns a `std::string` in UTF-8. The quotes settle the empty and blank texts, and the escapes settle the separators. No zero byte reaches the message, because `QChar(0)` belongs to the control category and is always written as its code.

Two digits are enough, since the characters in Unicode's control category end at U+009F. I also put a backslash before a backslash or a double quote in the text itself. Without that, a text holding the four ordinary characters `\x00` would be shown exactly like a single `QChar(0)`, and the message would again point at the wrong case. A visible character such as Chr(255), which is "ÿ", stays as it is.

A smaller remedy would be to stream `c.texto.toStdString()` in the Reemplaza loop. That keeps the characters after the zero byte, but it puts a raw line feed into the test output, and terminals and log viewers treat that as they please. Numbering the rows would also identify them, but a number forces the reader to count through the table, and it shifts whenever a row is inserted. Showing the text is what the comment at the top already promises.

For Reemplaza the text alone is not a sufficient name even when it is shown in full, because the result depends on up to three more arguments. `LlamadaVisible` therefore shows the text, `busca`, `reemplazo` and `cuarto` in order, with the word ausente for an argument that is `nullopt`. That word stands without quotes, so it cannot be confused with a given text that happens to read the same.

I include a row that makes this need concrete. It reuses the text of `sep0`, "X", `sep255` and line feed, but searches for `sep255` with `sep0` as the third argument and no fourth. The expected result is "X" followed by the line feed, because both named separators are removed and the line feed is not named. This follows from the rule on separators, and it also pins down that a separator nobody asks for is left alone.

With the present lines, a failure in the existing row on that text adds an empty string to the report, and the new row would add the same empty string. With the new lines the existing row is named `"\x00Xÿ\x0a", "\x00", "ÿ", "\x0a"` and the new one `"\x00Xÿ\x0a", "ÿ", "\x00", ausente`. In the number loop, the empty row goes from nothing to `""`, and the blank row goes from three bare spaces to `"   "`.

The Reemplaza message also gives the value that came back, in the same visible form. Google Test probably prints a `QString` as a list of raw two-byte objects, which few people can read. For the same reason the check for forbidden characters in the login loop shows the encoded text next to the sample. The conditions of these checks remain as they are, so no case becomes easier or harder to pass.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it deserves its own test. That test pins the empty and blank forms, a leading `QChar(0)`, a tab and a line feed, the UTF-8 bytes of Chr(255), and the escaped backslash and quote. It also pins the full names of two Reemplaza calls on one text, since telling those apart is the purpose of the second helper.

Some upkeep goes with this. The comment at the top says that each test builds its own `UtilTexto`, which is not true of a test that checks only the message form, so it has to be reworded along with the sentence about streaming. The file also names `std::optional` while its own includes do not bring in `<optional>` directly. Since the new helpers use it and `std::string` in their signatures, I include both headers. Nothing outside the tests is affected.

@@ -1,19 +1,51 @@
 /*
  * Checks how UtilTexto reads numbers and handles texts: numbers from texts with either decimal
  * separator, four-decimal amounts, values that may be Null, padding, replacing, list lookup,
- * quotes, folder slashes, word counts and a reversible encoding of stored texts. Each test builds
- * its own UtilTexto and needs no other state. The table tests stream the input text into each
- * expectation, so a failure names the case.
+ * quotes, folder slashes, word counts and a reversible encoding of stored texts. Each test of
+ * UtilTexto builds its own instance and needs no other state. The tests that loop over cases
+ * stream the case into each expectation, quoted and with its control characters escaped, so a
+ * failure names the case even when its text is empty, blank or holds a QChar(0). The last test
+ * checks that form of the names.
  */
 #include "platform/utillib/util_texto.h"
 
 #include "platform/vb/runtime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using utillib::UtilTexto;
+
+// A text as the failure messages show it: in UTF-8 between double quotes, each control character
+// written as \x and two hexadecimal digits. A backslash or a double quote of the text gets a
+// backslash before it, so two different texts never look the same.
+std::string TextoVisible(const QString& texto) {
+    QString visible = QString(QChar(u'"'));
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control) {
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QChar(u'\\') || c == QChar(u'"'))
+            visible += QChar(u'\\');
+        visible += c;
+    }
+    visible += QChar(u'"');
+    return visible.toStdString();
+}
+
+// A call of Reemplaza as the failure messages show it: its arguments in order, with the bare word
+// ausente for one that is not given.
+std::string LlamadaVisible(const QString& texto, const QString& busca, const std::optional<QString>& reemplazo,
+                           const std::optional<QString>& cuarto) {
+    const auto opcional = [](const std::optional<QString>& valor) {
+        return valor ? TextoVisible(*valor) : std::string("ausente");
+    };
+    return TextoVisible(texto) + ", " + TextoVisible(busca) + ", " + opcional(reemplazo) + ", " + opcional(cuarto);
+}
 
 // One row of the reading table: the input text and the double that both ADoble and ANumero must
 // give for it.
@@ -31,10 +63,13 @@
         {".5", 0.5},    {"1e3", 1000},    {"", 0},    {"   ", 0},     {"abc", 0},          {"12abc", 0},
         {"1.2.3", 0},
     };
+    // The messages quote the text, which keeps the empty row and the blank row apart.
     UtilTexto ut;
     for (const auto& c : casos) {
-        EXPECT_DOUBLE_EQ(ut.ADoble(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
-        EXPECT_DOUBLE_EQ(ut.ANumero(QString::fromUtf8(c.texto)).toDouble(), c.esperado) << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::string caso = TextoVisible(texto);
+        EXPECT_DOUBLE_EQ(ut.ADoble(texto), c.esperado) << caso;
+        EXPECT_DOUBLE_EQ(ut.ANumero(texto).toDouble(), c.esperado) << caso;
     }
 }
 
@@ -100,10 +135,16 @@
          QStringLiteral("L1S1")},
         {sep0 + QStringLiteral("X") + sep255 + QStringLiteral("\n"), sep0, sep255, QStringLiteral("\n"),
          QStringLiteral("X")},
+        // The same text with other arguments: the line feed is not among them, so it stays.
+        {sep0 + QStringLiteral("X") + sep255 + QStringLiteral("\n"), sep255, sep0, std::nullopt,
+         QStringLiteral("X\n")},
         {QStringLiteral("sin cambios"), sep0, sep255, std::nullopt, QStringLiteral("sin cambios")},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ut.Reemplaza(c.texto, c.busca, c.reemplazo, c.cuarto), c.esperado) << qPrintable(c.texto);
+    for (const auto& c : casos) {
+        const QString resultado = ut.Reemplaza(c.texto, c.busca, c.reemplazo, c.cuarto);
+        EXPECT_EQ(resultado, c.esperado) << LlamadaVisible(c.texto, c.busca, c.reemplazo, c.cuarto) << " gives "
+                                         << TextoVisible(resultado);
+    }
     // ReemplazaValor replaces every occurrence, including those at both ends, and also takes a
     // Variant that holds text.
     EXPECT_EQ(ut.ReemplazaValor(QStringLiteral("|A|B|"), QStringLiteral("|"), QStringLiteral(",")),
@@ -147,18 +188,41 @@
     // Each sample must decode back to itself, including a non-ASCII letter, a pipe and the empty
     // text.
     for (const QString& s : {QStringLiteral("Brontal"), QStringLiteral("clave con ñ y |"), QString()}) {
+        const std::string caso = TextoVisible(s);
         const QString codificado = ut.CodificaTexto(s);
         // Only a non-empty text must change when encoded; the empty text may encode to itself.
         if (!s.isEmpty()) {
-            EXPECT_NE(codificado, s);
+            EXPECT_NE(codificado, s) << caso;
         }
         // An encoded text never holds '=', ';' or '|'.
-        EXPECT_FALSE(codificado.contains(u'=') || codificado.contains(u';') || codificado.contains(u'|'));
-        EXPECT_EQ(ut.DecodificaTexto(codificado), s);
+        EXPECT_FALSE(codificado.contains(u'=') || codificado.contains(u';') || codificado.contains(u'|'))
+            << caso << " gives " << TextoVisible(codificado);
+        EXPECT_EQ(ut.DecodificaTexto(codificado), s) << caso;
     }
     // Texts that are not in encoded form decode to themselves unchanged.
     EXPECT_EQ(ut.DecodificaTexto(QStringLiteral("sa")), QStringLiteral("sa"));
     EXPECT_EQ(ut.DecodificaTexto(QStringLiteral("+1AB")), QStringLiteral("+1AB"));
 }
 
+TEST(UtilTextoMensajes, FailuresNameTheWholeCase) {
+    // The quotes keep the empty text and a blank one apart.
+    EXPECT_EQ(TextoVisible(QString()), "\"\"");
+    EXPECT_EQ(TextoVisible(QStringLiteral("   ")), "\"   \"");
+    // A QChar(0) does not cut the name short, and tabs and line feeds show as their codes.
+    const QString sep0 = QString(QChar(0));
+    EXPECT_EQ(TextoVisible(sep0 + QStringLiteral("X")), "\"\\x00X\"");
+    EXPECT_EQ(TextoVisible(QStringLiteral("A\tB\n")), "\"A\\x09B\\x0a\"");
+    // Chr(255) is a letter, so it stays itself: the two UTF-8 bytes of U+00FF.
+    EXPECT_EQ(TextoVisible(vb::Chr(255)), "\"\xC3\xBF\"");
+    // A text that spells out an escape does not look like the character it stands for.
+    EXPECT_EQ(TextoVisible(QStringLiteral("\\x00")), "\"\\\\x00\"");
+    EXPECT_EQ(TextoVisible(QStringLiteral("a\"b")), "\"a\\\"b\"");
+
+    // Two calls on one text are told apart by their arguments, given or absent.
+    const QString texto = QStringLiteral("a.b");
+    const QString punto = QStringLiteral(".");
+    EXPECT_EQ(LlamadaVisible(texto, punto, std::nullopt, std::nullopt), "\"a.b\", \".\", ausente, ausente");
+    EXPECT_EQ(LlamadaVisible(texto, punto, sep0, QStringLiteral("\n")), "\"a.b\", \".\", \"\\x00\", \"\\x0a\"");
+}
+
 }  // namespace
